The engine tests that build a script through the fixture's Load store it with the line breaks of the C++ literal, a bare LF. An install script may just as well use CR LF or a lone CR, and nothing run through Load would notice a break byte left on a title, a field or a number. We want the title, search, count and empty-script tests to hold for LF, CR LF and CR alike. We also want cases for text directly before a break and for blank lines. No existing check may be dropped or loosened.

Load in ScriptEngineTest takes a UTF-8 script, converts it with Sjis and stores the result as /disc/SHOGI.INS, with nothing in between. The scripts handed to it are C++ literals whose lines end in \n, so the stored file has bare LF breaks. The tests for the title and group, for searches and counts, and for empty scripts all get their engine this way.

The program accepts more than that. SplitTextLines is documented to end a line at CR LF, LF or CR, and a script written on the kind of system this installer imitates most naturally has CR LF. The title and search tests therefore exercise the form that is least typical for such a file, and they would stay green if another form were handled badly.

A badly handled break does quiet damage here. If a CR stayed on a line, "APP_TITLE:" would no longer be an empty title, so the default name would probably not be used. A number would probably read as 0, because the classifier wants digits to fill the whole field. Neither failure looks like a line break problem, so it should be caught where titles, fields and numbers are checked.

I want one setting on the fixture and no second copy of the scripts. A string member lineBreak, "\n" by default, says what is stored for each \n of the literal. Load converts the script first and then copies it byte by byte, putting lineBreak where it meets '\n'. Doing this after the conversion is safe, because the second byte of a double-byte Shift-JIS character is never as low as 0x0A, so no character can be mistaken for a break.

The three forms come from a value-parameterised fixture, ScriptLineBreakTest, which derives from ScriptEngineTest and sets lineBreak from GetParam in its constructor. The alternative is a loop with SCOPED_TRACE around each body. That would re-indent the whole search test and hide a small change in a large one. With a parameter, the bodies and all their expectations stay as they are, and each form gets fresh fixture members, so no file or registry state passes from one form to the next.

Three tests move to the new fixture: the title and group test, the searches and counts test, and the one with empty scripts and a label on the last line. Each now runs with LF, CR LF and CR. Their expected indexes need no adjustment, because they count lines and not bytes. The names given to the instances are Lf, CrLf and Cr, so a failure shows the form at once. The one visible side effect is that these tests get new full names, so a filter that uses the old suite name no longer selects them.

Take the literal "APP_TITLE:ソ\n" as an example. Today Load stores the two bytes 83 5C of the character followed by 0A. With lineBreak set to "\r\n" it stores 83 5C 0D 0A, and with "\r" it stores 83 5C 0D. In all three cases FAppTitle has to be just 83 5C. With the default value the stored bytes are exactly those of today, so tests that stay on ScriptEngineTest see no difference.

The moved tests do not put every sort of field directly before a break, so I want one script that does. It ends its lines with a title, a group, a label without its closing bracket, a second field and a number. The double-byte characters before the breaks are chosen so that their second bytes have the values of the backslash, the bar and the closing bracket. These are the bytes most likely to be misread near the end of a line.

In that script the label (表 is at index 2, INST_DATA:a|ゾ at index 3 and NES_SIZE:42 at index 4. FindCommand returns the index of the found line plus 1, so the two searches must give 4 and 5, with FParam2 equal to the bytes of ゾ and FNumber equal to 42. A CR left behind would change at least one of these values. The label is a sensitive check too: without its bracket it runs to the end of the line, so a stray byte would make the block impossible to find.

Blank lines are the other weak point, because a splitter that treats CR LF as two breaks creates extra ones, and a splitter that merges neighbouring breaks loses real ones. The script "\n(SHOGI)\n\nINST_DATA:a\n\n" has five breaks and must give five lines, three of them empty. Comparing FLines as a whole pins this down for each form, including the rule that the last break adds no further line.

The same script shows that blank lines count for the skip of FindCommand. The block starts at index 2 with a blank line. A skip of 0 or 1 therefore still reaches INST_DATA at index 3 and returns 4, while a skip of 2 starts after it and gives -1. I do not check CountBlockLines on this script, because the moved search test already checks block counts under each form.

Scripts that mix the forms within one file are outside the reach of a single lineBreak value, and I leave them to a test that writes its bytes directly. The binary script check also needs exact bytes, so it stays on the plain fixture. No production code has to change, since the expectations follow from the documented line rule and the present checks. The comment at the top of the file should mention the line breaks, as they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The install script: the line classifier and its fields, the field splitter, and the searches
-// and counts over blocks.
+// and counts over blocks. The engine's tests run with each line break a script may have: LF, CR LF
+// and CR.
 #include <gtest/gtest.h>
 
 #include "install/common/install_error.h"
@@ -176,8 +177,18 @@
 protected:
     // The script goes to one fixed path, so a second Load in a test replaces the file of the
     // first. The engine opens it in its constructor, which is why the file is added before.
+    // Each '\n' of the script is written to the file as lineBreak.
     std::unique_ptr<TInstallClass> Load(const std::string& utf8Script) {
-        fs.AddFile("/disc/SHOGI.INS", Sjis(utf8Script));
+        std::string bytes;
+        // No second byte of a double-byte character has the value of '\n'.
+        for (char c : Sjis(utf8Script)) {
+            if (c == '\n') {
+                bytes += lineBreak;
+            } else {
+                bytes += c;
+            }
+        }
+        fs.AddFile("/disc/SHOGI.INS", bytes);
         return std::make_unique<TInstallClass>(host, "/disc/SHOGI.INS");
     }
 
@@ -188,11 +199,27 @@
     // Built from the four members above, which must stay declared before it, because members are
     // initialised in the order of their declaration.
     InstallHost host{fs, registry, ui, progress, "/win", "/apps", "/autostart"};
+    std::string lineBreak = "\n";
 };
+
+// The same engine, with every test run once for each line break. What a script means must not
+// depend on the break it was saved with, so the expected values are the same for all three.
+class ScriptLineBreakTest : public ScriptEngineTest,
+                            public testing::WithParamInterface<std::string> {
+protected:
+    ScriptLineBreakTest() { lineBreak = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breaks, ScriptLineBreakTest, testing::Values("\n", "\r\n", "\r"),
+                         [](const testing::TestParamInfo<std::string>& tested) -> std::string {
+                             if (tested.param == "\n") return "Lf";
+                             if (tested.param == "\r") return "Cr";
+                             return "CrLf";
+                         });
 
 // The title stands inside a block and the group before any label, and both are found. Only the
 // first line of a kind counts, so "second" is ignored.
-TEST_F(ScriptEngineTest, TitleAndGroupComeFromTheirFirstLinesAnywhere) {
+TEST_P(ScriptLineBreakTest, TitleAndGroupComeFromTheirFirstLinesAnywhere) {
     auto e = Load("APP_GROUP:ゲーム\n(X)\nAPP_TITLE:  将棋 \nAPP_TITLE:second\n[EOF]\n");
     EXPECT_EQ(e->FAppTitle, Sjis("将棋 "));
     EXPECT_EQ(e->FAppGroup, Sjis("ゲーム"));
@@ -219,6 +246,38 @@
     EXPECT_THROW(e.ReadCommand(-1), InstallError);
 }
 
+// A byte of the break left on a line would show in every text here and make the number read as 0.
+// The second bytes of the characters before the breaks have the values of '\' and '|' and ']'.
+TEST_P(ScriptLineBreakTest, ALineEndsDirectlyBeforeItsBreak) {
+    auto e = Load(
+        "APP_TITLE:ソ\n"    // 0
+        "APP_GROUP:ポ\n"    // 1
+        "(表\n"             // 2: without its bracket the label runs to the end of the line
+        "INST_DATA:a|ゾ\n"  // 3
+        "NES_SIZE:42\n");   // 4
+    EXPECT_EQ(e->LineCount(), 5);
+    EXPECT_EQ(e->FAppTitle, Sjis("ソ"));
+    EXPECT_EQ(e->FAppGroup, Sjis("ポ"));
+    EXPECT_EQ(e->FindCommand(kCmdInstData, Sjis("表"), 0), 4);
+    EXPECT_EQ(e->FCmd.FParam1, "a");
+    EXPECT_EQ(e->FCmd.FParam2, Sjis("ゾ"));
+    EXPECT_EQ(e->FindCommand(kCmdNesSize, Sjis("表"), 0), 5);
+    EXPECT_EQ(e->FCmd.FNumber, 42);
+}
+
+// Five breaks make five lines: two breaks in a row are not taken as one, and CR LF is not taken
+// as two.
+TEST_P(ScriptLineBreakTest, BlankLinesKeepTheirPlaces) {
+    auto e = Load("\n(SHOGI)\n\nINST_DATA:a\n\n");
+    EXPECT_EQ(e->FLines, (std::vector<std::string>{"", "(SHOGI)", "", "INST_DATA:a", ""}));
+    EXPECT_EQ(e->FindCommand(kCmdInstData, "SHOGI", 0), 4);
+    EXPECT_EQ(e->FCmd.FParam1, "a");
+    // The skip counts the blank line at index 2 as well, so 1 still reaches the data line at
+    // index 3 and 2 starts after it.
+    EXPECT_EQ(e->FindCommand(kCmdInstData, "SHOGI", 1), 4);
+    EXPECT_EQ(e->FindCommand(kCmdInstData, "SHOGI", 2), -1);
+}
+
 TEST_F(ScriptEngineTest, AMissingOrBinaryScriptIsAnError) {
     EXPECT_THROW(TInstallClass(host, "/disc/NONE.INS"), InstallError);
     // The length is given because a string made from the literal alone would stop at the zero byte
@@ -227,7 +286,7 @@
     EXPECT_THROW(TInstallClass(host, "/disc/BIN.INS"), InstallError);
 }
 
-TEST_F(ScriptEngineTest, SearchesAndCountsFollowBlocksAndStopAtTheEndOfTheScript) {
+TEST_P(ScriptLineBreakTest, SearchesAndCountsFollowBlocksAndStopAtTheEndOfTheScript) {
     auto e = Load(
         "NES_SIZE:1\n"     // 0: outside every block
         "(SHOGI)\n"        // 1
@@ -274,7 +333,7 @@
     EXPECT_EQ(e->CountBlockLines("NONE"), -1);
 }
 
-TEST_F(ScriptEngineTest, EmptyScriptsAndALabelOnTheLastLineRaiseNoIndexError) {
+TEST_P(ScriptLineBreakTest, EmptyScriptsAndALabelOnTheLastLineRaiseNoIndexError) {
     auto empty = Load("");
     EXPECT_EQ(empty->LineCount(), 0);
     EXPECT_EQ(empty->FAppTitle, Sjis("アプリケーション"));
